When the document itself turns down a component, because its pictures or letters would exceed a limit, SubmitPartialLoad answers false and the user sees nothing. Show the user the document's own reason in an error box, even for callers that pass their own error sink, so a failed load is explained.

SubmitPartialLoad can fail in two ways, and only one of them reaches the user. When the command finds fault with the objects, do throws an EError, and the catch clause hands its code to showError. When the document's gate refuses the command, nothing is thrown: SubmitCommand answers false and writes its reason into an optional wxString argument. The present call does not pass that argument, so the text is lost and false goes straight back to the caller. The gate uses this route for a component whose pictures would pass the picture budget, and for an edit after which a page would show too many different letters.

I pass a local wxString to SubmitCommand and, when it comes back filled, show it with luwx::MessageBox as an error with an OK button. Sending the refusal through showError would look more uniform, but ComponentErrorSink takes only an int code. The closest code is e_Unknown, whose general message would hide the reason that the gate has already worded. A new code would not help either, because the gate has more than one text. The cost is that a caller with its own sink also gets this box, and its sink is not called for such a refusal.

Take a component whose pictures exceed the budget. Today the result is false, showError is not called and no text appears. With the change the result is still false, and the box shows the gate's sentence about the pictures. Now take a component with an object of a wrong kind: do throws e_InvalidObject, so showError receives 1 both before and after. The local text should still be empty in that case, so the user gets one message and not two.

The box has to depend on the text and not on the false answer alone, because the gate can also answer false without a reason, for instance while another command is being performed. An empty box would be worse than silence there. A test should pin down that an over-budget component answers false, leaves the sink uncalled and brings up the gate's text, and that a thrown code still reaches the sink without a second box. The comment at the top of the file describes only refusals kept as codes, so it has to mention the gate's text as well.

@@ -2,8 +2,10 @@
  * Splits the objects read from a component between the library and a page owner, as one undoable
  * command. LoadComponent obtains the objects, SubmitPartialLoad picks the target, and the
  * constructor checks the objects and gathers the symbols they use before any is inserted. A
- * refusal is kept as a code, thrown by do and caught in SubmitPartialLoad, which hands it to the
- * error sink. Do and undo walk the same object list and symbol sets.
+ * refusal by that check is kept as a code, thrown by do and caught in SubmitPartialLoad, which
+ * hands it to the error sink. The document's gate refuses with a text instead, which
+ * SubmitPartialLoad shows in a message box itself. Do and undo walk the same object list and
+ * symbol sets.
  */
 #include "commands/PartialLoad.h"
 
@@ -155,15 +157,21 @@
     // selected, they go to this document's own root.
     if (!target || std::dynamic_pointer_cast<CLuDocRoot>(target))
         target = document.GetDocRoot();
+    wxString refusal;
     try {
         // EError is a plain enum and no std::exception, so it needs a handler of its own to keep
         // its code; a standard exception is shown as e_Unknown.
-        return document.SubmitCommand(new CPartialLoad(&document, objects, target, page));
+        if (document.SubmitCommand(new CPartialLoad(&document, objects, target, page), &refusal))
+            return true;
     } catch (CPartialLoad::EError code) {
         showError(code);
     } catch (const std::exception&) {
         showError(CPartialLoad::e_Unknown);
     }
+    // The gate words its own reason (too many pictures or letters), and the sink takes only
+    // codes, so the text is shown here. It stays empty when the gate gives no reason.
+    if (!refusal.empty())
+        luwx::MessageBox(refusal, wxOK | wxICON_ERROR);
     return false;
 }
 
